The fracture tests never really check the push that a burst gives its shards. The once-only test claims that a repeated Explode gives no second push, yet it compares positions before any physics step has run, so a second push would go unnoticed. Nothing checks that shards leave the given point, that their speed and spin stay within the documented limits, or that a runtime cut or a cloned object gets its own push. Please make the tests catch these mistakes, because the push is what players see of a burst.

The weakest spot is the end of the once-only test. It runs two frames, stores each shard's position in `at`, calls `Explode()` and `Explode({0, 0}, 50)` again, and then compares positions under the remark "no second push". No frame runs between storing the positions and comparing them. A push is a change of velocity, and the physics world writes body poses back to their objects only during a step. So the comparison holds whether or not the second call pushes anything.

The size of the hole is easy to show. Suppose the once-only rule broke so that the second call still sent the shards off at 50 m/s but returned an empty vector. A shard at some position P would still be at P when the loop compares it, and the test would pass. One step later, at 30 m/s or more, the shard would be at least half a metre away, but no step follows. The return values and the child count would not reveal the fault either.

The direct remedy is to compare what a push changes first, which is the linear and angular velocity of each body. `Rigidbody2D` offers `velocity()` and `angularVelocity()`, and its setters are documented to apply at once. I read both just before the repeated calls and just after them and require exact equality. In the broken case above, a shard moving at roughly 4 m/s before the call would read at least 30 m/s after it, and the test would fail. The position comparison stays as it is.

I consider running another frame and comparing positions instead, but that is the weaker option. Gravity and the first push keep moving the shards, so the expected position would have to be predicted or given a loose tolerance. Reading the velocities with no frame in between needs neither, because nothing may legitimately change them there.

Once the second push can be detected, the first one deserves the same care. The header of `SpriteFracture` promises three things: shards are sent away from `impulseOrigin` in world metres, `force` gives each shard 60 to 100 per cent of its value as speed, and `spin` bounds the rotation either way. The tests that I touch here look at the number of shards, at whether they are active, and at the zero-force case. None of them pins down a real push.

For the direction I add a parameterised test with the object at (3, 2) and the burst point placed to the left, right, below and above. The sprite is 2 units wide and 1.25 high, and each point lies well outside it, so all shards must have a velocity component along one known axis. I require only that this component is positive. The header does not say that the direction is free of random spread, so an exact angle would be a claim I cannot support.

The off-origin placement is deliberate. With the point at (0, 2.3) every shard must move to the right. If the point were wrongly taken in the object's own space, it would land at (3, 4.3), above the sprite, and the shards to the left of that point would move left. With the object at the world origin, the two readings would coincide and the test could not tell them apart.

I measure speed after two frames, not straight after the burst. The body is documented to be made at the next step, query or call that needs it, and I would rather read a body that is certainly in the simulation. To keep the reading clean, these tests set `gravityScale` to 0, since gravity would add about 0.16 m/s per step. They also set `spin` to 0, because `velocity()` describes the body origin, and a rotating body whose centre of mass lies elsewhere would show extra speed there.

The bounds for the speed are 55 and 101 per cent of the requested value, whereas the documented range is 60 to 100. For a burst of 5 m/s that accepts 2.75 to 5.05. The slack covers rounding and a little damping over two steps. It still rejects a shard that merely drops or one that gets twice its speed. The overload that takes a point only promises a speed up to `burstSpeed`, but the plain `Explode()` is described as the same burst at `force`, so the lower share should probably hold for both.

The plain `Explode()` gets a test of its own with `force` set to 6 instead of the default 4. A speed between 3.3 and 6.06 is then required of every shard. If the field were ignored and 4 were used, speeds would lie between 2.4 and 4, and any shard below 3.3 would fail. Since the burst starts below the sprite's centre, the shards must also fan out, so I require at least one moving left and at least one moving right.

Spin is checked separately with a limit of 360 degrees per second. No shard may exceed it beyond a small tolerance, and at least one shard has to turn by more than 1 degree per second. Without that second condition, a burst that never spun anything would satisfy the limit. I do not ask for both directions of rotation, because that would depend on the particular random draw.

Two existing tests gain the same checks where they matter. The runtime-cut test confirms that the shards exist and are active after `SendMessage("Explode")`, but shards made at that moment could still be left without a velocity. The clone test confirms that the copy has six shards, but not where their burst starts. The copy stands at (5, 0), so if its burst started from the original's place at (0, 0), all of its shards would move right. The fan-out check catches this.

The test in which shards must not push each other apart uses a burst speed of 0. Its position and rotation checks are sound, and I add that the shards are still at rest after the 30 frames, in both linear and angular velocity. That also states the lower end of the push: zero speed and zero spin really mean no motion.

The repeated readings belong in the fixture, so the tests share a small `Motion` record, a function that reads it for a list of shards, and two expectation helpers for the speed range and the fan-out. The `seed` that `Burstable` sets stays fixed, so a failure can be repeated. The opening comment of the file lists what the tests cover, so it has to mention the push as well. Everything rests on behaviour that the headers document, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // SpriteFracture on a real world with physics: the shards cover the sprite
 // (area, texture coordinates, drawn place), the burst switches the object off
-// and happens once, prepared shards cost nothing, shards fall, land, keep
-// apart from each other's bodies and expire.
+// and happens once, prepared shards cost nothing, shards leave the burst's
+// point within their speed and spin, fall, land, keep apart from each other's
+// bodies and expire.
 #include "engine/object/registry.h"
 #include "engine/object/world.h"
 #include "engine/physics/box_collider2d.h"
@@ -84,6 +85,42 @@
     std::vector<Vec2> out;
     for (Vec2 v : piece->GetComponent<MeshRenderer>()->mesh.vertices) out.push_back(piece->TransformPoint(v));
     return out;
+  }
+
+  /// What a push changes at once, while positions wait for the next step.
+  struct Motion {
+    Vec2 velocity;
+    float spin;  // degrees per second
+  };
+
+  // The motion of each shard's body now; entry i belongs to pieces[i].
+  static std::vector<Motion> Motions(const std::vector<Object*>& pieces) {
+    std::vector<Motion> out;
+    for (Object* p : pieces) {
+      auto* rb = p->GetComponent<Rigidbody2D>();
+      out.push_back({rb->velocity(), rb->angularVelocity()});
+    }
+    return out;
+  }
+
+  // Each shard gets 60..100 % of the burst's speed; the bounds leave a little room for damping and
+  // rounding. Only meaningful without gravity and spin, which add to the velocity.
+  static void ExpectPushed(const std::vector<Object*>& pieces, float burstSpeed) {
+    for (const Motion& m : Motions(pieces)) {
+      EXPECT_GE(m.velocity.Length(), 0.55f * burstSpeed);
+      EXPECT_LE(m.velocity.Length(), 1.01f * burstSpeed);
+    }
+  }
+
+  // A burst from under the middle of the sprite sends shards to both sides.
+  static void ExpectFannedOut(const std::vector<Object*>& pieces) {
+    int left = 0, right = 0;
+    for (const Motion& m : Motions(pieces)) {
+      left += m.velocity.x < 0;
+      right += m.velocity.x > 0;
+    }
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
   }
 
   World world;
@@ -221,16 +258,26 @@
   Frames(2);
   std::vector<Vec2> at;
   for (Object* p : got) at.push_back(p->position());
+  const std::vector<Motion> before = Motions(got);
   EXPECT_TRUE(f->Explode().empty());
   // The overload with a point and a force must honour the same once-only rule as the plain one.
   EXPECT_TRUE(f->Explode({0, 0}, 50).empty());
   EXPECT_EQ(o.children().size(), 10u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->position(), at[i]);  // no second push
+  // No second push. Positions change only in a step and none has run since, so it is the
+  // velocities that would give a push away.
+  const std::vector<Motion> after = Motions(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->position(), at[i]);
+    EXPECT_EQ(after[i].velocity, before[i].velocity);
+    EXPECT_EQ(after[i].spin, before[i].spin);
+  }
 }
 
 TEST_F(FractureTest, SendMessageExplodesAndRuntimeCutMakesThePiecesThen) {
   SpriteFracture* f = Burstable({0, 0}, 7);
   f->prepareOnStart = false;
+  f->gravityScale = 0;
+  f->spin = 0;
   Frames(3);
   EXPECT_TRUE(f->Pieces().empty());
   // Called by name, as a caller that does not know the component type would; the result tells that
@@ -239,6 +286,9 @@
   EXPECT_TRUE(f->exploded());
   ASSERT_EQ(f->Pieces().size(), 7u);
   for (Object* p : f->Pieces()) EXPECT_TRUE(p->activeInHierarchy());
+  // Shards cut at the burst itself are pushed like prepared ones.
+  Frames(2);
+  ExpectPushed(f->Pieces(), f->force);
 }
 
 TEST_F(FractureTest, WithoutPiecesOrRuntimeCutTheObjectStillSwitchesOff) {
@@ -328,7 +378,79 @@
     EXPECT_NEAR(got[i]->position().x, at[i].x, 1e-4f);
     EXPECT_NEAR(got[i]->position().y, at[i].y, 1e-4f);
     EXPECT_NEAR(got[i]->rotation(), 0, 1e-3f);
-  }
+    // A burst without speed and spin leaves the shards at rest.
+    auto* rb = got[i]->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->velocity().Length(), 0, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+  }
+}
+
+// ---------------------------------------------------------------- the push
+
+struct PushCase {
+  const char* name;
+  Vec2 from;  // the burst's point in the world
+  Vec2 away;  // the direction from there to the sprite
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class FracturePushTest : public FractureTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(FracturePushTest, ShardsLeaveTheGivenPointWithinTheGivenSpeed) {
+  const PushCase& c = GetParam();
+  // Away from the world's origin, so a point taken in the object's own space would show.
+  SpriteFracture* f = Burstable({3, 2}, 12);
+  f->gravityScale = 0;
+  f->spin = 0;
+  Frames(1);
+  std::vector<Object*> got = f->Explode(c.from, 5);
+  ASSERT_EQ(got.size(), 12u);
+  std::vector<Vec2> at;
+  for (Object* p : got) at.push_back(p->position());
+  Frames(2);
+  ExpectPushed(got, 5);
+  const std::vector<Motion> moving = Motions(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GT(Vec2::Dot(moving[i].velocity, c.away), 0) << got[i]->name();
+    EXPECT_GT(Vec2::Dot(got[i]->position() - at[i], c.away), 0) << got[i]->name();
+  }
+}
+
+// The sprite spans x 2..4 and y 1.6875..2.9375; each point lies well outside it.
+INSTANTIATE_TEST_SUITE_P(Points, FracturePushTest,
+                         ::testing::Values(PushCase{"FromLeft", {0, 2.3f}, {1, 0}},
+                                           PushCase{"FromRight", {6, 2.3f}, {-1, 0}},
+                                           PushCase{"FromBelow", {3, -1}, {0, 1}},
+                                           PushCase{"FromAbove", {3, 6}, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FractureTest, PlainExplodeFansOutAtTheForceField) {
+  SpriteFracture* f = Burstable({3, 2}, 12);
+  f->force = 6;  // not the default, so the field has to be read
+  f->gravityScale = 0;
+  f->spin = 0;
+  Frames(1);
+  std::vector<Object*> got = f->Explode();
+  ASSERT_EQ(got.size(), 12u);
+  Frames(2);
+  ExpectPushed(got, 6);
+  ExpectFannedOut(got);
+}
+
+TEST_F(FractureTest, ShardsSpinWithinTheLimit) {
+  SpriteFracture* f = Burstable({0, 0}, 12);
+  f->spin = 360;
+  Frames(1);
+  std::vector<Object*> got = f->Explode();
+  ASSERT_EQ(got.size(), 12u);
+  Frames(2);
+  int turning = 0;
+  for (const Motion& m : Motions(got)) {
+    EXPECT_LE(std::fabs(m.spin), 360.1f);
+    turning += std::fabs(m.spin) > 1;
+  }
+  EXPECT_GE(turning, 1);  // shards that never spin would keep any limit
 }
 
 // ----------------------------------------------- drawn where the sprite was
@@ -422,6 +544,8 @@
 
 TEST_F(FractureTest, AClonedPreparedObjectBurstsOnItsOwn) {
   SpriteFracture* f = Burstable({0, 0}, 6);
+  f->gravityScale = 0;
+  f->spin = 0;
   Frames(1);
   // The original already has its six shards as children when it is cloned, so the copy must end up
   // with six of its own, neither cutting a second set nor pointing at the original's.
@@ -435,6 +559,10 @@
   // The copy's burst must leave the original's shards asleep and their number unchanged.
   for (Object* p : f->Pieces()) EXPECT_FALSE(p->activeInHierarchy());
   EXPECT_EQ(f->object().children().size(), 6u);
+  // The copy bursts from its own middle; from the original's, all its shards would fly right.
+  Frames(2);
+  ExpectPushed(g->Pieces(), g->force);
+  ExpectFannedOut(g->Pieces());
 }
 
 }  // namespace
